The start-up display mode cannot be set from the configuration. It comes from the stored flag, from the game's wish for full screen and from whether the window fits the desktop, and the full-screen size comes from the device's mode search. A player whose saved full-screen mode is unusable cannot ask for a window.

Let the `Config` table take `DisplayMode` (`auto`, `windowed` or `fullscreen`), plus `FullScreenWidth` and `FullScreenHeight`. An explicit `windowed` must hold even when the window is larger than the desktop. Unusable values are reported and ignored, and a refused size falls back to the automatic mode. Without these keys, start-up stays as it is.

At start-up, `fullScreen_` is loaded from the store when there is one, and `SetupDisplay` then works from that value. The only adjustment it makes at the top is `if (WantsFullScreen()) fullScreen_ = true;`, which can switch full screen on but never off. So when the stored flag is true, no input that a player can edit by hand brings the game up in a window.

The fit check makes this worse. When the game area plus the window frame is larger than the desktop, the code logs a warning and sets `fullScreen_` to true. That is a sensible guess for most players. For someone whose full-screen mode opens but shows nothing useful, it removes the last way to a window, because a device that was created successfully never reaches the windowed fallback.

The full-screen size has the same gap. On a wide desktop the code asks `FindWidescreenMode`, and otherwise, for a wide game area, it asks `Find4By3Mode`. Whatever the search returns becomes `currentWidth` and `currentHeight`. If the search picks a mode that the monitor handles badly, there is no way to name a better one.

The configuration is the right place for this choice. `LoadConfig(kConfigFile)` runs before the stored flag is read and before any device exists, and `GetConfigString` and `GetConfigInt` are public and return a default when no configuration is loaded. I therefore read three keys from it: `DisplayMode`, `FullScreenWidth` and `FullScreenHeight`. The defaults are `auto` and zero, and both mean that the existing rules decide.

I considered overriding the flag in `OnStartUp`, right after it is read from the store. That would not be enough, because `WantsFullScreen` and the fit check come later in `SetupDisplay` and would both overrule a configured `windowed`. The choice has to be known where those two decisions are made, so `SetupDisplay` reads it once and uses it in both places. I also do not write the choice to the store, so removing the key returns the player to the saved preference.

The two explicit values are deliberately not symmetrical. `fullscreen` acts exactly like a true `WantsFullScreen`: a game that disallows full screen still gets a window, and so does a portrait desktop, because those checks follow. `windowed` replaces both the stored flag and the game's wish, and it also survives the fit check. A window that does not fit is not a new situation, since a game with `IsFullScreenAllowed` returning false already ends up with one on a small desktop.

Take a game area of 1024x768 with an 8x30 frame on a 1024x768 desktop, a stored flag of false and `DisplayMode` set to `windowed`. The present lines ignore the key, compute 1032x798, find that it does not fit, and set `fullScreen_` to true. With the new lines the same comparison is true, but the configured choice wins: a warning is logged, `fullScreen_` stays false and `resolutionTooSmall_` is left alone. Leaving that flag alone matters, because the prompt behind it would tell the player about a switch to full screen that did not happen.

The configured size needs validation before it reaches the device. The letterbox centres the game area inside the back buffer, so a back buffer smaller than the window's size would cut off part of the game. I therefore require both numbers to be positive and at least `GetWindowWidth` and `GetWindowHeight`. If both keys are zero or absent, nothing is configured and nothing is logged. If only one is given, the other is zero, so the pair is reported and ignored.

For a 1024x768 game area, 1920 and 1080 pass this test. The first device attempt is then `CreateDevice(1920, 1080, true, 0)`, and the offsets should come out as 448 and 156 if the centring is a plain half of the difference. Under the present lines those keys have no effect and the size comes from the search or stays at the current one. A pair of 800 and 600 is rejected with a warning, and start-up continues with the automatic mode.

A size that passes validation can still be refused by the device. Going straight to a window at that point would punish a typing mistake more than necessary, since the automatic mode probably works. So I try the configured size first, and on failure I restore the desktop mode if it was changed, as the existing windowed fallback does, and then run the automatic selection. If that fails too, `created` is false while `fullScreen_` is true, and the existing fallback to a window takes over unchanged.

The retry has to start from the right numbers. The configured attempt overwrites `currentWidth` and `currentHeight`, whereas the mode search must start from the values that `SetupDisplay` captured in `w` and `h` on entry. I move the search into a helper that takes those two values and always writes its result to the handler. When neither the desktop nor the game area is wide, it writes `w` and `h` back, which changes nothing on a first attempt and undoes the configured size on a second one. `ComputeLetterbox` has to run before each attempt, because the offsets depend on the size being tried.

The helpers can live in the unnamed namespace, since they need only the public configuration getters, the handler and the graphics object. This keeps the class interface as it is. Unknown `DisplayMode` text is logged and read as `auto`, and the comparison ignores letter case, so `Windowed` works as well. Quietly accepting a misspelt value would leave a player wondering why the setting does nothing.

Several comments would become false and need rewording: the note on where the start-up mode comes from, the fit example that says full screen is chosen, and the remark that both attempts have failed by the time of the message box. With a configured size there can be three attempts, so that last one should speak of every attempt.

Tests should use a fake handler and a fake graphics object that records its `CreateDevice` calls. They should check that without the keys the calls match the present ones, and that `windowed` beats a true stored flag, a true `WantsFullScreen` and a desktop that is too small. They should also check that `fullscreen` still yields to `IsFullScreenAllowed` and to a portrait desktop. For the size, the useful cases are an accepted pair, a pair below the game area, a single key, and a refused pair where the second call carries the automatic size and a third, windowed call follows only if the second one fails too.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life: the constructor loads localization and opens the log, then Run
  * calls Init, loops Tick until the window handler reports a quit, saves the store and calls
- * Shutdown. Init reads the configuration (save name, store, language), sets up the display, shows
+ * Shutdown. Init reads the configuration (save name, store, language), sets up the display (the
+ * Config keys DisplayMode, FullScreenWidth and FullScreenHeight can settle its mode), shows
  * the splash, loads fonts, console and the loading panel, and registers LoadingCallback so
  * resource loads draw progress frames. Engine services outside this file (game flow, console,
  * audio, prompts, settings, main menu) are reached only through the process-wide Hooks table, and
@@ -50,6 +51,61 @@
 // Loading frames are cleared to this color, not to the camera's clearColor set in OnStartUp.
 constexpr uint32_t kAppLoadingClearColor = 0xFFFFFFFFu;
 
+// What DisplayMode in the configuration asks of the start-up display.
+enum class DisplayChoice { kAuto, kWindowed, kFullScreen };
+
+// A full-screen mode's size in pixels.
+struct ModeSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// "windowed" and "fullscreen" (any case) are choices. "auto", also the default, leaves the mode to
+// the store, the game and the desktop's size. Any other text is reported and read as "auto".
+DisplayChoice ConfiguredDisplayChoice(GameApp& app) {
+  const std::string text = app.GetConfigString("DisplayMode", "auto");
+  if (util::EqualsNoCase(text, "windowed")) return DisplayChoice::kWindowed;
+  if (util::EqualsNoCase(text, "fullscreen")) return DisplayChoice::kFullScreen;
+  if (!util::EqualsNoCase(text, "auto")) {
+    VLOG(MSG_WARNING, "DisplayMode \"" << text << "\" in " << GameApp::kConfigFile
+                                       << " is not auto, windowed or fullscreen; using auto");
+  }
+  return DisplayChoice::kAuto;
+}
+
+// Reads FullScreenWidth and FullScreenHeight. False when neither is set, and (reported) when the
+// pair cannot hold the whole game area. Example: for a 1024x768 game area 1920x1080 passes, while
+// 800x600 or a width without a height is ignored.
+bool ConfiguredFullScreenSize(GameApp& app, WindowHandler& handler, ModeSize* size) {
+  const int32_t width = app.GetConfigInt("FullScreenWidth", 0);
+  const int32_t height = app.GetConfigInt("FullScreenHeight", 0);
+  if (width == 0 && height == 0) return false;
+  if (width <= 0 || height <= 0 || width < handler.GetWindowWidth() ||
+      height < handler.GetWindowHeight()) {
+    VLOG(MSG_WARNING, "Ignoring the configured full-screen size "
+                          << width << "x" << height << ": the game needs at least "
+                          << handler.GetWindowWidth() << "x" << handler.GetWindowHeight());
+    return false;
+  }
+  size->width = static_cast<uint32_t>(width);
+  size->height = static_cast<uint32_t>(height);
+  return true;
+}
+
+// Gives the handler the automatic full-screen mode, searched from w x h. A wide desktop picks a
+// widescreen mode; otherwise a wide game area picks a 4:3 mode; with neither, w x h itself is used.
+void PickFullScreenMode(WindowHandler& handler, Graphics& graphics, uint32_t w, uint32_t h) {
+  uint32_t modeW = w;
+  uint32_t modeH = h;
+  if (handler.desktopWide) {
+    graphics.FindWidescreenMode(&modeW, &modeH, true);
+  } else if (handler.gameAreaWide) {
+    graphics.Find4By3Mode(&modeW, &modeH, true);
+  }
+  handler.currentWidth = modeW;
+  handler.currentHeight = modeH;
+}
+
 // A save name becomes part of a file path: no folder parts.
 bool IsPlainSaveName(const std::string& name) {
   // Examples: "slot1.sav" passes, while "saves/slot1", "a\\b" and "..x" fail. An empty name
@@ -239,7 +295,8 @@
 
 bool GameApp::OnStartUp() {
   LoadConfig(kConfigFile);
-  // The stored full-screen flag is read before SetupDisplay, which starts from fullScreen_.
+  // The stored full-screen flag is read before SetupDisplay, which starts from fullScreen_ unless
+  // DisplayMode in the configuration makes an explicit choice. That choice is not stored.
   if (rms_) fullScreen_ = rms_->GetFullScreen();
   if (!windowHandler_) return false;
   // Graphics is set up only when no instance exists yet, so an existing device is reused as it is.
@@ -307,9 +364,15 @@
   VLOG(MSG_COMMENT, "Setting up window");
   const uint32_t w = handler->currentWidth;
   const uint32_t h = handler->currentHeight;
-  // WantsFullScreen can force full screen, but IsFullScreenAllowed and a portrait desktop are
-  // checked later and can still turn it off.
-  if (WantsFullScreen()) fullScreen_ = true;
+  // A configured "windowed" overrides the stored flag and WantsFullScreen. A configured
+  // "fullscreen" or WantsFullScreen can force full screen, but IsFullScreenAllowed and a portrait
+  // desktop are checked later and can still turn it off.
+  const DisplayChoice choice = ConfiguredDisplayChoice(*this);
+  if (choice == DisplayChoice::kWindowed) {
+    fullScreen_ = false;
+  } else if (choice == DisplayChoice::kFullScreen || WantsFullScreen()) {
+    fullScreen_ = true;
+  }
   uint32_t desktopW = 0;
   uint32_t desktopH = 0;
   uint32_t depth = 0;
@@ -321,14 +384,19 @@
     int frameH = 0;
     handler->GetFrameSize(&frameW, &frameH);
     // Example: a 1024x768 game area with an 8x30 frame needs 1032x798. On a 1024x768 desktop that
-    // does not fit, so full screen is chosen.
+    // does not fit, so full screen is chosen, unless the configuration insists on a window.
     if (w + static_cast<uint32_t>(frameW) > desktopW ||
         h + static_cast<uint32_t>(frameH) > desktopH) {
-      VLOG(MSG_WARNING,
-           "Computer unable to support windowed mode, resolution too low! Changing to fullscreen");
-      fullScreen_ = true;
-      // The "too small" prompt is queued only when full screen is actually allowed.
-      resolutionTooSmall_ = IsFullScreenAllowed();
+      if (choice == DisplayChoice::kWindowed) {
+        VLOG(MSG_WARNING, "The window is larger than the desktop; staying windowed as configured");
+      } else {
+        VLOG(MSG_WARNING,
+             "Computer unable to support windowed mode, resolution too low! "
+             "Changing to fullscreen");
+        fullScreen_ = true;
+        // The "too small" prompt is queued only when full screen is actually allowed.
+        resolutionTooSmall_ = IsFullScreenAllowed();
+      }
     }
   }
   if (!IsFullScreenAllowed()) fullScreen_ = false;
@@ -340,24 +408,32 @@
     fullScreen_ = false;
   }
 
-  // A mode search happens only in full screen. A wide desktop picks a widescreen mode; otherwise a
-  // wide game area picks a 4:3 mode.
-  if (fullScreen_ && (handler->desktopWide || handler->gameAreaWide)) {
-    uint32_t modeW = w;
-    uint32_t modeH = h;
-    if (handler->desktopWide) {
-      graphics->FindWidescreenMode(&modeW, &modeH, true);
-    } else {
-      graphics->Find4By3Mode(&modeW, &modeH, true);
+  // The letterbox is computed before each attempt to create the device, from the mode being tried
+  // against the window's size.
+  bool created = false;
+  ModeSize configured;
+  // A configured full-screen size goes first. When the device refuses it, the automatic mode below
+  // still gets its turn.
+  if (fullScreen_ && ConfiguredFullScreenSize(*this, *handler, &configured)) {
+    handler->currentWidth = configured.width;
+    handler->currentHeight = configured.height;
+    ComputeLetterbox();
+    created = graphics->CreateDevice(configured.width, configured.height, true, 0);
+    if (!created) {
+      VLOG(MSG_WARNING, "Unable to use the configured full-screen size "
+                            << configured.width << "x" << configured.height
+                            << "; using the automatic one");
+      if (handler->desktopChanged) handler->RestoreDesktopMode();
     }
-    handler->currentWidth = modeW;
-    handler->currentHeight = modeH;
-  }
-  // Computed before the device is created, from the chosen mode against the window's size.
-  ComputeLetterbox();
-
-  bool created =
-      graphics->CreateDevice(handler->currentWidth, handler->currentHeight, fullScreen_, 0);
+  }
+  if (!created) {
+    // A mode search happens only in full screen. It starts from the size found on entry, not from
+    // a refused one.
+    if (fullScreen_) PickFullScreenMode(*handler, *graphics, w, h);
+    ComputeLetterbox();
+    created =
+        graphics->CreateDevice(handler->currentWidth, handler->currentHeight, fullScreen_, 0);
+  }
   // Falls back to windowed mode: restores the desktop if it was changed, zeroes the letterbox and
   // uses the window's size.
   if (!created && fullScreen_) {
@@ -372,8 +448,8 @@
     handler->currentHeight = static_cast<uint32_t>(handler->GetWindowHeight());
     created = graphics->CreateDevice(handler->currentWidth, handler->currentHeight, false, 0);
   }
-  // Reached after a windowed-only attempt, or after both attempts failed. The log is flushed
-  // before the blocking message box.
+  // True after a failed windowed-only attempt, or after every full-screen attempt and the windowed
+  // fallback failed. The log is flushed before the blocking message box.
   if (!created) {
     VLOG(MSG_ERROR, "Failed again. I'm giving up");
     Log::Instance().Flush();
